A worker that runs a nested operation usually polls the child task, but the child's state does not reflect what the user did to the parent. When the parent is paused, the child still reports that it is not paused, so the work carries on. When the parent is cancelled, the child's answer reflects only its own flag. A child task should report itself cancelled as soon as any task above it is cancelled, and paused while any task above it is paused. A parent that has ended or been dismissed while paused must not leave its children paused.

Both queries answer from a single record today. `isCancelled()` returns `d && d->isCancelled()`, and `isPaused()` returns `d && d->isPaused()`, where `d` is the handle's own record. Neither looks at the task's parent, although `TaskPrivate` keeps a reference to the parent record and exposes it through `parent()`. The demo panel shows why this matters: its wait loop spins on `task.isPaused()` and leaves on `task.isCancelled()`, and elsewhere it advances a child task step by step inside a parent. Code of that shape polls one handle, and for nested work the natural one is the child.

Take a parent and a child where the user pauses the parent. The parent's flag is true and the child's own flag is false, so `child.isPaused()` gives false now and the export or render carries on under a paused parent. With the new lines the child's flag is still false, but the walk finds the paused parent and the call gives true. Once the parent is resumed, the same call gives false again.

Cancellation has a partial answer already. `TaskPrivate::snapshot()` is documented as inheriting the parent's cancellation, but it is a GUI-side operation that belongs to a refresh. Between `parent.setCancelled(true)` and the next refresh of the child, `child.isCancelled()` gives false. With a manager that shows no dialog, probably no snapshot is ever taken, so the child never learns of it. Under the new lines the call gives true immediately, whatever the GUI thread is doing.

I prefer asking up the chain to pushing the state down. Pushing would need a list of children on each record, which `TaskPrivate` does not have, plus a lock for it. Copying the parent's pause into the child's flag would also lose information, because on resume I could not tell whether the user had paused the child separately. Reading the ancestors keeps each record's own flag meaning exactly what it means now, and it uses only accessors that exist already.

The two states need different rules for an ancestor that is gone. Cancelling is a decision that stands, so a cancelled ancestor counts even after it has ended. A pause only makes sense while somebody can resume it, and `togglePause()` is documented to do nothing once the owner is gone. If I counted such a pause, a child that outlives its paused parent would wait for ever. So an ancestor's pause counts only while `owner()` is non-null and `isFinished()` is false. I need both tests: a `kKeepWhenFinished` task loses its owner without being marked finished, and a task the user has cleared is finished while its owner may still exist.

Threading stays simple. The flags and the owner are atomics, and the parent pointer is const for the life of the record. Each record holds a reference to its parent, so the whole chain stays alive as long as the handle holds `d`. I compare `owner()` with null and never dereference it, so the owner lock is not needed. The cost is a few atomic loads per level, which is acceptable in a polling loop because nesting is normally shallow.

Some consequences are visible to callers. Calling `setCancelled(false)` on a child does not hide a cancelled parent, since the child's flag is only one part of the answer. The child's `taskPaused()` and `taskResumed()` hooks are not called for a pause of its parent, because only the answer to the query changes. A handle whose record is gone still returns false from both queries, and a task without a parent gets the same answers as before.

Tests should use three levels, so that a grandparent is covered as well as a direct parent. They should check that a cancelled grandparent shows in the grandchild without any refresh, and that a paused parent shows in the child until it is resumed. They should also end a paused parent, once with `kKeepWhenFinished` and once without, and expect the child's `isPaused()` to return to false. Finally, cancelling or pausing a child must leave the parent's answers at false.

@@ -4,6 +4,9 @@
  * Each setter forwards to the record and then calls wake(), which asks the record's current
  * manager to refresh. Destroying a handle, or assigning a different record over it, ends the
  * record through end().
+ *
+ * isCancelled() and isPaused() also take the tasks above this one into account, so a worker that
+ * polls only a child task still obeys Cancel and Pause on its parent.
  */
 #include "ProgressTask.h"
 
@@ -12,6 +15,34 @@
 
 namespace Quill {
 namespace UI {
+
+namespace {
+
+// Whether `task` or any task above it is cancelled. Each record holds a reference to its
+// parent, so the chain stays valid while the caller holds `task`. An ancestor that has
+// ended still counts: its cancellation stands.
+bool cancelledInChain(const TaskPrivate& task)
+{
+    for (const TaskPrivate* t = &task; t; t = t->parent()) {
+        if (t->isCancelled())
+            return true;
+    }
+    return false;
+}
+
+// Whether a task above `task` is paused and can still be resumed. The pause of an ancestor
+// that has ended (no owner) or was dismissed (finished) is ignored: nobody could lift it,
+// and `task` would wait for ever.
+bool pausedByAncestor(const TaskPrivate& task)
+{
+    for (const TaskPrivate* t = task.parent(); t; t = t->parent()) {
+        if (t->isPaused() && t->owner() && !t->isFinished())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 ProgressTask::ProgressTask(const QString& name, int maximum, int flags, ProgressTask* parent,
                            ProgressManager* manager)
@@ -143,13 +174,17 @@
 bool ProgressTask::isCancelled() const
 {
     const TaskPrivate* d = record();
-    return d && d->isCancelled();
+    // Asks the ancestors directly rather than waiting for a refresh to pass their
+    // cancellation on. setCancelled(false) here does not hide a cancelled parent.
+    return d && cancelledInChain(*d);
 }
 
 bool ProgressTask::isPaused() const
 {
     const TaskPrivate* d = record();
-    return d && d->isPaused();
+    // The record's own flag is left alone, so resuming the parent does not resume a
+    // child that was paused by itself.
+    return d && (d->isPaused() || pausedByAncestor(*d));
 }
 
 int ProgressTask::tasksCount() const
